In the service test program's log, the "@service" marker only says that a line came from the thread that ran OnStart. It would therefore also appear if the framework ran its events on the main thread. Make the marker prove that the line came from a separate service thread.

Log appends "@service" when the calling thread's id equals gServiceThread, and gServiceThread is the id of whichever thread ran OnStart. The comparison is therefore circular for the start line: the thread that defines the marker is the thread being checked. The framework promises more than that. The thread that calls it becomes the control dispatcher, and a different thread runs OnStart, OnExecute and the queued control requests. If that separation broke and everything ran on the calling thread, the log would still show the marker.

What is missing is a reference point outside the handlers. I record the id of the thread running main in gMainThread, next to the assignment of gLogFile, so it is set before any handler can log. The marker then needs two conditions: the calling thread is the one that ran OnStart, and it is not the main thread. Marking every line that does not come from the main thread would be simpler, but it would lose the existing check that later events share the thread of OnStart, because a handler running on some third thread would be marked too.

Suppose main runs on thread A. If OnStart runs on thread B, Log("start") writes "start@service" under the present condition and under the new one. If OnStart ran on A instead, the present condition still gives "start@service", while the new one gives plain "start". A later "stop" logged from A while OnStart ran on B has no marker either way. The installation events run without a preceding OnStart, so gServiceThread still holds its default id, which matches no running thread, and those lines stay unmarked.

With the framework behaving as it documents, the log text does not change, so tests that probably look for "start@service" or "execute@service" keep passing and now also fail if the service thread disappears. The comparison moves into a small function, which Log calls while it holds gLogMutex, so the id is read under the same lock as before. The comment on gServiceThread has to change as well, since being the OnStart thread is no longer enough to earn the marker.

@@ -20,15 +20,25 @@
 // Set in main before any handler runs.
 std::string gLogFile;
 std::mutex gLogMutex;
-// Id of the thread that ran OnStart; Log marks lines written from it with "@service".
+// Id of the thread that runs main, set there before any handler runs.
+std::thread::id gMainThread;
+// Id of the thread that ran OnStart.
 std::thread::id gServiceThread;
 
+// Whether the calling thread is the one that ran OnStart and is separate from the main thread.
+// Without the second condition, a framework that ran every event on the main thread would go
+// unnoticed.
+bool OnServiceThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    return self == gServiceThread && self != gMainThread;
+}
+
 // The mutex serialises appends from handlers that may run on different threads; the file is
-// reopened for each line.
+// reopened for each line. Lines written from the service thread are marked with "@service".
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::ofstream out(gLogFile, std::ios::app);
-    out << line << (std::this_thread::get_id() == gServiceThread ? "@service" : "") << "\n";
+    out << line << (OnServiceThread() ? "@service" : "") << "\n";
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
     }
     service.DisplayName = exe + " test service";
     gLogFile = PlatformDirectory() + "/" + exe + ".log";
+    gMainThread = std::this_thread::get_id();
     std::string mode;
     // Only the first whitespace-separated word is read; a missing file leaves mode empty, which is
     // the well-behaved case.
